When the SOUP packet tests fail, they do not say what the program reported. A wrong status text shows up as two equal numbers, and a damaged reply file as a false boolean without the reader's reason. The comparison of the reader over memory with the reader over a file also never states whether a data set should end cleanly or as damaged, so a fault common to both readers could pass. Failures should show the status text or the reader's ending and reason, and each data set in that comparison should have its expected ending checked.

These tests cover the error paths of the SOUP import and of the message reader, and those are the paths where a failure most needs an explanation. Today the explanation is lost in the assertion. The program puts a sentence in ScreenState.status_text and the reader keeps a reason in problem(), yet the checks reduce the first to a position and the second to a boolean. Whoever meets the failure has to start a debugger to read a text that the test already had in its hands.

The two status checks have the same form: they call find() for "kept" or "refused" and expect the result to differ from std::string::npos. Suppose the status text is "Import done" when "kept" is expected. find() returns npos, so on a 64-bit build the failure shows 18446744073709551615 on both sides and the actual sentence appears nowhere. I want one helper, StatusHas, that runs the same search and returns a testing::AssertionResult. For the same input its failure reads: no "kept" in the status text "Import done". The condition for passing is unchanged.

In StatusHas I format the text with testing::PrintToString and do not stream status_text directly. The checks rely on its find() and nothing else, and PrintToString does not require the type to have a stream operator. It also puts quotes around an ordinary string, so an empty status text is recognisable as empty.

The Messages helper of the export tests loops while next() returns Message, then expects problem() to be empty. Take the bytes 00 00 00 05 followed by "ab": the length asks for five bytes and two are left, which the reader's contract calls damage. The present check fails with false where true was expected, and it gives neither the reason nor the position in the file. It also discards the result that ended the loop, so a reader that returned Damaged without a reason would pass as a clean end. I keep that result, require End together with an empty problem, and add the number of messages read before the walk stopped. For these bytes the failure names End as expected and Damaged as found, quotes the reason, and says "after 0 messages".

The comparison of the two readers has a gap in the checks themselves. Its cases carry a name, a format and the data, but whether the data is damaged is said only in the name. The walk over memory produces want, and want then serves as the reference. For binary and rnews data the number of messages is checked too, but the ending is not compared with anything the case states. Take "binary length past the end": the extra bytes 00 00 01 00 ask for 256 bytes and only "xy" follows. If the reader answered End here, over memory and over a file alike, the two would agree and the mistake would stay hidden.

So each case gets an end field. The two binary cases with a bad length and the two rnews cases with junk or a length of 99 before "short" expect Damaged. The whole binary, rnews and mailbox data and the empty file expect End. These values follow from the reader's documented contract, which counts a length past the end, a cut length field and a missing "#! rnews " line as damage. The mailbox that ends in "\nFrom" also expects End: a mailbox has no lengths to violate, and a cut separator is not among the kinds of damage that the contract names.

The field holds a SoupMessageReader::Result and not a bool, so that the table uses the same words as the reader. The names have to be spelled out in the failure text, because gtest would print this enum as a number. WalkEnded does that for both users, the table and Messages. It also ties the reason to the ending: Damaged must come with a problem text and End must come without one. The private damaged() function takes a reason, so the Damaged half of that rule should hold already, but this is my inference from its signature.

I considered putting the expected wording of each problem in the table as well. That would tie the tests to sentences that may reasonably be reworded, and the contract promises no particular text. Requiring that a reason exists is enough here, and the failure quotes whatever it says. I also considered appending the status text to the two existing checks with <<, but the misleading pair of equal numbers would still come first.

Only the walk over memory is checked against the end field. The walks over the file are probably still compared with want for every piece size, so the expectation reaches them through that comparison, and repeating it there would report one fault many times. The new check adds the case's name to its message, since it runs once per case and needs no piece size.

The comment in Messages says that the check on problem() is what catches a wrong length field. With the result checked too, that is no longer the whole truth, so the comment has to change with the code. The reader and the importer stay as they are, so every test should pass as before. The one expectation I would look at first if something fails is the mailbox with the cut From line, because its ending is inferred from the contract and not stated there by name.

@@ -60,6 +60,31 @@
     std::size_t n = 0;
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// Whether the status line holds the word. A failure shows the whole status text, where a failed
+// find() would show nothing but npos.
+testing::AssertionResult StatusHas(const char* word) {
+    const bool found = ScreenState.status_text.find(word) != std::string::npos;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in the status text "
+                                       << testing::PrintToString(ScreenState.status_text);
+}
+
+// Whether a reader's walk ended as it should: damage has to come with a reason, a clean end
+// without one. A failure names both ends and the reason, where the bare enum prints as a number.
+testing::AssertionResult WalkEnded(const SoupMessageReader& r, SoupMessageReader::Result got,
+                                   SoupMessageReader::Result want) {
+    const auto name = [](SoupMessageReader::Result e) {
+        return e == SoupMessageReader::End       ? "End"
+               : e == SoupMessageReader::Damaged ? "Damaged"
+                                                 : "Message";
+    };
+    const bool reason_wanted = want == SoupMessageReader::Damaged;
+    if (got == want && r.problem().empty() != reason_wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk should end with " << name(want)
+                                       << " and ended with " << name(got) << ", problem \""
+                                       << r.problem() << "\"";
 }
 
 class SoupTest : public PacketEnvTest {
@@ -303,7 +328,7 @@
         // AREAS is written again with the line of the damaged file alone, so another import does
         // not look for the file that is gone.
         EXPECT_EQ(ReadFile(in_ / "AREAS"), areas);
-        EXPECT_NE(ScreenState.status_text.find("kept"), std::string::npos);
+        EXPECT_TRUE(StatusHas("kept"));
     }
 }
 
@@ -326,18 +351,23 @@
     const struct {
         const char* name;
         SoupFormat format;
+        SoupMessageReader::Result end;  // what stops the walk
         std::string data;
     } cases[] = {
-        {"binary", SoupFormat::Binary, Binary(msgs)},
-        {"binary length cut short", SoupFormat::Binary, Binary(msgs) + std::string("\x00\x01", 2)},
-        {"binary length past the end", SoupFormat::Binary,
+        {"binary", SoupFormat::Binary, SoupMessageReader::End, Binary(msgs)},
+        {"binary length cut short", SoupFormat::Binary, SoupMessageReader::Damaged,
+         Binary(msgs) + std::string("\x00\x01", 2)},
+        {"binary length past the end", SoupFormat::Binary, SoupMessageReader::Damaged,
          Binary(msgs) + std::string("\x00\x00\x01\x00xy", 6)},
-        {"rnews", SoupFormat::Rnews, Rnews(msgs)},
-        {"rnews line missing", SoupFormat::Rnews, Rnews(msgs) + "junk\n"},
-        {"rnews length past the end", SoupFormat::Rnews, Rnews(msgs) + "#! rnews 99\nshort"},
-        {"mailbox", SoupFormat::Mailbox, box},
-        {"mailbox ending in a cut From line", SoupFormat::Mailbox, box + "\nFrom"},
-        {"empty file", SoupFormat::Binary, ""},
+        {"rnews", SoupFormat::Rnews, SoupMessageReader::End, Rnews(msgs)},
+        {"rnews line missing", SoupFormat::Rnews, SoupMessageReader::Damaged,
+         Rnews(msgs) + "junk\n"},
+        {"rnews length past the end", SoupFormat::Rnews, SoupMessageReader::Damaged,
+         Rnews(msgs) + "#! rnews 99\nshort"},
+        {"mailbox", SoupFormat::Mailbox, SoupMessageReader::End, box},
+        {"mailbox ending in a cut From line", SoupFormat::Mailbox, SoupMessageReader::End,
+         box + "\nFrom"},
+        {"empty file", SoupFormat::Binary, SoupMessageReader::End, ""},
     };
     using Found = std::pair<std::vector<std::string>, SoupMessageReader::Result>;
     // Collects the messages and keeps the result that ended the loop, so that a clean end and
@@ -354,6 +384,9 @@
     for (const auto& c : cases) {
         SoupMessageReader memory(c.data, c.format);
         const Found want = read_all(memory);
+        // Two readers that err alike would still agree, so the end is first checked against what
+        // the case expects.
+        EXPECT_TRUE(WalkEnded(memory, want.second, c.end)) << c.name;
         // The binary and rnews data start with 40 whole messages, and all must be found even when
         // damage follows. A mailbox has no lengths, and its bodies hold "From " lines of their
         // own, so there only the agreement of both readers is asked for.
@@ -390,7 +423,7 @@
         EXPECT_EQ(ImportSoup(), 0);
         EXPECT_EQ(ReadFile(in_ / "AREAS"), areas);
         EXPECT_TRUE(Stored(news_).empty());
-        EXPECT_NE(ScreenState.status_text.find("refused"), std::string::npos);
+        EXPECT_TRUE(StatusHas("refused"));
     }
 }
 
@@ -450,12 +483,14 @@
     // The messages of a reply file, each checked against its length field.
     static std::vector<std::string> Messages(const std::string& data) {
         std::vector<std::string> out;
-        // Reading stops at the end and at damage alike, so the check on problem() afterwards is
-        // what makes a wrong length field fail the test.
+        // Reading stops at the end and at damage alike, so the check on how it ended is what
+        // makes a wrong length field fail the test.
         SoupMessageReader r(data, SoupFormat::Binary);
         std::string_view t;
-        while (r.next(t) == SoupMessageReader::Message) out.emplace_back(t);
-        EXPECT_TRUE(r.problem().empty());
+        SoupMessageReader::Result end;
+        while ((end = r.next(t)) == SoupMessageReader::Message) out.emplace_back(t);
+        EXPECT_TRUE(WalkEnded(r, end, SoupMessageReader::End))
+            << "after " << out.size() << " messages";
         return out;
     }
 };
